When an item is saved, a text that has no content still counts as a value in the item. This happens with an empty settlement, country name, country code or settlement type, an identifier the operator has cleared, or the date of a list without a valid date. The item then holds an empty text where the field should have no value, so the same missing detail can appear in two forms.

In these fields, an empty or blank text should leave the saved item and the caller's record without a value. Texts with content must be saved exactly as they are now.

The save step fills several text fields of `ItemRecord` directly from a `QString`. These fields can be empty as optionals, and an empty optional is how the record says that a detail is missing. Assigning a `QString` always engages the optional, even when the string has no characters. The item therefore leaves `NextSpo` claiming to have a settlement type or a country name that is in fact an empty text.

The typed address shows this most clearly. `completeFromTypedAddress` assigns `entry.settlement`, `entry.country.trimmed()` and `entry.Tip_N` without looking at their content. For an entry without a country row it supplies `kHomeIso` as the code, so `Iso` is fine in that case. When there is a country row, however, the trimmed `ISO` goes in even if the directory row carries no code. `completeFromClientBase` does the same with `entry.client->Tip_N` when a client was found.

Two more places in `NextSpo` itself behave this way. `list.Date.toString(Qt::ISODate)` returns an empty string for an invalid `QDate`, and `item.Data` takes it as a value. The identifier step reads `Sjarlik` through `value_or(QString())` and writes it back only when the result is not empty. That guard protects a field without a value, but it also preserves an engaged empty text, which is what a record probably contains after the operator clears the identifier of an existing item.

Take a domestic item with settlement "Минск", an empty country text, an empty settlement type and no country row. The present lines give `Gor_to` "Минск", `Iso` "BY", and `To_str` and `Tip_N` each engaged with an empty string. With the new lines `Gor_to` and `Iso` are the same, while `To_str` and `Tip_N` hold no value. For the identifier, take an edited item whose `Sjarlik` is an engaged empty text, and suppose `identifyItem` leaves `identifier` empty. Today the condition is false and the empty text stays in `Sjarlik`; afterwards `Sjarlik` has no value.

I want one small helper, `textOrNone`, that returns `std::nullopt` for an empty or blank text and otherwise returns the text unchanged. It trims only to decide whether there is content, never to alter what is returned. That matters for `Gor_to`, which is not trimmed today: a settlement typed with a trailing space must still be saved with that space. `Iso` and `To_str` are already trimmed before they reach the helper and stay so.

The obvious alternative is a sweep over all text fields of the item just before `writeItemRecord`. It would be shorter, but it would also rewrite names, streets and comments that the save step never sets and that arrive in the caller's record. Those values belong to whoever filled the record, and clearing them here would be a wider change than the problem calls for. Converting at each assignment keeps the rule next to the fields this code is responsible for. Leaving it to the writing function would not be enough either, because `record = item` hands the caller this copy, and it would still carry the empty texts.

For the identifier, the conditional assignment becomes an unconditional one through the helper. An identifier that `identifyItem` checked or gave out has content, so it is assigned as before. A record without an identifier that receives none still ends up without a value. Only an empty or blank result is treated differently. I leave the input to `identifyItem` alone, so its checks and any allocation see the same text as today, and a refusal it raises still happens before the item is written.

The distinction between a missing client and a client without a settlement type has to survive. When `entry.client` is empty, the item keeps the `N_tpo` and `Tip_N` it already has, because nothing in that branch runs. When a client is present but its `Tip_N` is blank, the item's previous type is overwritten today by an empty text, and it should now become no value. Keeping the previous type would be wrong, since it would describe a different addressee. I state this in the comment on `completeFromClientBase` because the two cases are easy to confuse.

The visible effect for callers is that these optionals may be empty after a successful save where they used to be engaged. Code that dereferences `To_str` or `Tip_N` on the returned record without a check would be affected, so any such reader still has to be checked. The signature, the return value, the warning and the order of work inside the transaction remain as they are. Items saved earlier with empty texts are not converted in bulk; these fields are put right when such an item goes through the save step again.

A test should save a typed domestic entry with no country text and no settlement type, then assert that both fields have no value in the caller's record and in the item loaded back. Further cases should cover a found client with a blank `Tip_N`, an edited item whose `Sjarlik` was cleared, and a list with an invalid date. A settlement with a trailing space should come back unchanged, which pins down that the helper judges the text without trimming it. Finally, an entry without a client should leave an existing `Tip_N` untouched.

@@ -1,9 +1,10 @@
 /*
  * Completes and stores an item for the entry windows. NextSpo works on a copy of the record: it
  * adds what the window entered, through a handler for whichever alternative of EnteredItem it was
- * given, and then what the list decides. It then checks or gives out the identifier, writes the
- * item and recomputes the list's total inside one storage transaction. Only after the commit are
- * the caller's record and warning written.
+ * given, and then what the list decides. A text it sets that is empty or blank becomes a field
+ * without a value. It then checks or gives out the identifier, writes the item and recomputes the
+ * list's total inside one storage transaction. Only after the commit are the caller's record and
+ * warning written.
  */
 #include "lists/item_save.h"
 
@@ -25,13 +26,23 @@
 // The VIP item's notice.
 // The type of every item an entry window saves.
 
+// The value a text field of the item takes from text: none when the text is empty or blank, so that
+// a missing detail has one form in the record, a field without a value. Any other text is taken
+// exactly as given; it is trimmed only to see whether it has content.
+std::optional<QString> textOrNone(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void completeFromClientBase(ItemRecord& item, const ClientBaseEntry& entry) {
     // Pravit is always taken from the entry. The country group and settlement type are taken only
-    // when a client was found; otherwise the item keeps the ones it has.
+    // when a client was found; otherwise the item keeps the ones it has. A client found without a
+    // settlement type leaves the item without one: the type it had belongs to another addressee.
     item.Pravit = entry.Pravit;
     if (entry.client) {
         item.N_tpo = entry.client->G_strana;
-        item.Tip_N = entry.client->Tip_N;
+        item.Tip_N = textOrNone(entry.client->Tip_N);
     }
     // A ticked VIP box replaces the notice chosen with the VIP notice; an unticked one leaves Uved
     // as it is.
@@ -47,10 +58,12 @@
     // code.
     item.N_tpo = entry.countryRow ? entry.countryRow->Group : 0;
     item.Pravit = entry.Pravit;
-    item.Gor_to = entry.settlement;
-    item.Iso = entry.countryRow ? entry.countryRow->ISO.trimmed() : kHomeIso;
-    item.To_str = entry.country.trimmed();
-    item.Tip_N = entry.Tip_N;
+    // Texts the window left empty, such as the country of a domestic item or the type of a
+    // settlement typed by hand, give fields without a value. So does a country row without a code.
+    item.Gor_to = textOrNone(entry.settlement);
+    item.Iso = textOrNone(entry.countryRow ? entry.countryRow->ISO.trimmed() : kHomeIso);
+    item.To_str = textOrNone(entry.country.trimmed());
+    item.Tip_N = textOrNone(entry.Tip_N);
     if (entry.vip)
         item.Uved = codes::kVipNotice;
 }
@@ -81,7 +94,8 @@
     if (const std::optional<int> code = registryCode(storage, list))
         item.Pr = *code;
     item.Time = QTime::currentTime().toString("hh:mm:ss");
-    item.Data = list.Date.toString(Qt::ISODate);
+    // An invalid list date has an empty text, which is no date: the item then has none either.
+    item.Data = textOrNone(list.Date.toString(Qt::ISODate));
     item.Tip = codes::kEnteredItem;
     item.Otpr = session.pricing.category;
     item.Mkat = session.senderKind;
@@ -91,10 +105,10 @@
     Storage::Transaction transaction(storage);
     QString identifier = item.Sjarlik.value_or(QString());
     // identifyItem may replace the identifier, for example one given out from the post's ranges.
-    // An empty result leaves Sjarlik as it was.
+    // An empty or blank result, as after the operator cleared the identifier of a stored item,
+    // leaves the item without one.
     const QString rangeWarning = identifyItem(storage, identifier, item.I_nom);
-    if (!identifier.isEmpty())
-        item.Sjarlik = identifier;
+    item.Sjarlik = textOrNone(identifier);
     // For a new item this turns I_nom from -1 into the inserted row's id, so the record then reads
     // as stored.
     item.I_nom = writeItemRecord(storage, item);
